When a pixel check in the drawing surface tests fails, the message gives the two colours as bare decimal numbers. In the loop over the cleared drawing it does not say which pixel was wrong, and the window-to-drawing comparison does not say where the images differ. The palette index test is as terse: a probe that cannot start, hangs, crashes or exits with 0 fails without showing its output. Make these failures explain themselves, with positions, readable colours and what the probe wrote, so that a failed run can be understood from its log. No check may become weaker.

The pixel checks here all hand two QRgb values to QCOMPARE. A QRgb is an unsigned int, so a failure prints both sides in decimal. If the dot that should be blue under the message box comes out red, the log says 4294901760 against 4278190335, and somebody has to convert both numbers to hex before they mean anything. The check itself is right, but its message is close to useless.

The loop over the cleared drawing is worse. QCOMPARE prints the expression it was given, which there is img.pixel(col, row), with the variable names and not their values. Suppose one pixel at column 49 and row 49 is still dark red after Cls. The present message shows 4286578688 next to the background's number and gives no position, so I cannot tell a leftover dot from a leftover line.

The comparison of the window with the drawing has a similar gap. It compares two 100 x 100 images as wholes, and when only pixel contents differ, QCOMPARE reports just that the values are not the same. An offset by one pixel, a missing dot and a wrong colour conversion all look alike in the log, although they have quite different causes.

The palette index test has the same trouble in another form. QVERIFY on waitForFinished fails both when the probe never started and when it ran for 30 seconds without ending, and the message is the same in both cases. The exit status and exit code checks follow before the output is even read, so a crash or an exit code of 0 is reported without the text the probe wrote, which probably holds the explanation.

For colours I want one small function, colourName, which turns a QRgb into the #aarrggbb form through QColor. It keeps the alpha channel, because the present checks compare all 32 bits and a difference in alpha alone has to stay visible. Two different QRgb values always give two different names, so comparing names is exactly as strict as comparing the numbers.

For pixels of an image I add pixelDiffers. It returns an empty string when the pixel has the expected colour, and otherwise a sentence with the position and both colours. The test support code already has screenDiffersFromDrawing, which follows the same convention of an empty string for agreement, so the idea is familiar in this program. A check then reads QCOMPARE(pixelDiffers(...), QString()), and on failure QCOMPARE prints the sentence as the actual value.

I prefer this to a helper that calls QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from the helper, so the test function would run on, and the reported line would be the helper's. A macro would avoid both problems, but it is more machinery than a returned string needs. The returned string keeps the check, its line number and its early return in the test function.

A position outside the image deserves its own sentence. QImage::pixel answers such a request with a warning and the arbitrary value 12345, which then appears as if it were a colour. pixelDiffers asks QImage::valid first and reports the position together with the image's size. That case still counts as a failure, so nothing passes that failed before.

This also helps the message box test. Its lambda stores a QRgb that starts at 0, so if the box closed before the sample was taken, the check would report 0 against 4278190335, which reads like a transparent pixel. If the lambda stores the whole grabbed image instead, the same situation reports that pixel 60,60 lies outside the 0 x 0 image. That is an unlikely case, but the message then names the real fault. For a red pixel the new text is "pixel 60,60 is #ffff0000, expected #ff0000ff".

In the resize test two checks go through pixelAt and not through an image. I keep them on pixelAt, since switching them to the image returned by drawing() would stop exercising that function. Their coordinates are literals, so QCOMPARE already prints them as part of the expression, and wrapping both sides in colourName is enough.

For the window comparison I put a pixel loop in front of the existing image comparison and keep that comparison. The loop walks the 100 x 100 part of the drawing and looks at the window pixel 10 to the right and 20 down, so the reported position is a window position, like those in the checks after it. The image comparison also looks at size and format, which the loop does not, and therefore it has to stay. If the images are equal, every pixel pair is equal too, so the loop cannot fail where the comparison passes.

In the palette test I first wait for the start and then for the end. The result of each wait goes into a local variable before its message is built. QVERIFY2 passes the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so errorString() written next to waitForStarted() could be read too early. With a missing probe binary the present text only says that waitForFinished returned false; the new one names the program and gives QProcess's reason.

If the probe does not end within 30 seconds, I save the error string, kill the process and wait up to 5 seconds for it to go. The string must be saved first, because killing the process may replace the timeout by a crash error. Then I read both streams and build one report, with standard error first because the run-time error text is expected there. That report goes into the checks for the end, the exit status, the exit code, the "PSet returned" text and the QBColor text. I fill it with the two-argument form of arg, so a percent sign in the probe's output is not taken for a placeholder.

None of this needs a new test case, since the conditions are the same ones and only the start of the probe is now checked by itself. Both rows, 16 and -1, must still end normally with a nonzero code and name the rejected index. To see the messages themselves, it is worth breaking an expected colour and the probe's path locally, one at a time, and reading what the log says.

@@ -19,6 +19,35 @@
 using namespace quorvel;
 using test::RecordingObserver;
 using test::SurfaceOp;
+
+namespace {
+
+// A pixel colour as #aarrggbb: QCOMPARE prints a QRgb as a decimal number.
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Empty when the pixel (x, y) of `image` is exactly `expected`, else its position and both
+// colours. Compare with QString(), so that a failed check prints the text.
+QString pixelDiffers(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3 x %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    const QRgb seen = image.pixel(x, y);
+    if (seen == expected)
+        return {};
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(seen), colourName(expected));
+}
+
+} // namespace
 
 // Tests the drawing surface without any program window: scale modes, clearing, observers, keeping
 // the drawing when the window is covered or resized, painting and the fatal run-time error.
@@ -86,7 +115,7 @@
     const QImage img = s->raster().drawing();
     for (int row = 0; row < img.height(); ++row)
         for (int col = 0; col < img.width(); ++col)
-            QCOMPARE(img.pixel(col, row), s->raster().backgroundRgb());
+            QCOMPARE(pixelDiffers(img, col, row, s->raster().backgroundRgb()), QString());
     QVERIFY(child->parent() == s.get());
     QCOMPARE(child->geometry(), QRect(10, 10, 20, 20));
 }
@@ -143,14 +172,14 @@
     const QImage onScreen = s->grab().toImage();
     // The test expects palette index 12 to show as pure red, both on screen and in the retained
     // drawing.
-    QCOMPARE(onScreen.pixel(20, 20), qRgb(255, 0, 0));
-    QCOMPARE(s->raster().pixelAt(20, 20), qRgb(255, 0, 0));
+    QCOMPARE(pixelDiffers(onScreen, 20, 20, qRgb(255, 0, 0)), QString());
+    QCOMPARE(colourName(s->raster().pixelAt(20, 20)), colourName(qRgb(255, 0, 0)));
     // Later drawing maps onto the new client area with the same units.
     s->resize(200, 200);
     s->raster().PSet(50, 50, 10);
     // The scale stays 100 x 100 units on 200 x 200 pixels, so unit 50 lands on pixel 50 * 200 /
     // 100 = 100.
-    QCOMPARE(s->raster().pixelAt(100, 100), qRgb(0, 255, 0));
+    QCOMPARE(colourName(s->raster().pixelAt(100, 100)), colourName(qRgb(0, 255, 0)));
 }
 
 // Dots are written straight into the retained image: a copy taken earlier, or the screen's
@@ -167,17 +196,17 @@
     s->raster().PSet(40, 40, 10);
     s->raster().Line(0, 70, 100, 70, 0x00FFFF);
     s->raster().PSet(60, 60, 9);
-    QCOMPARE(first.pixel(20, 20), qRgb(255, 0, 0));
-    QCOMPARE(first.pixel(40, 40), s->raster().backgroundRgb());
-    QCOMPARE(first.pixel(60, 60), s->raster().backgroundRgb());
+    QCOMPARE(pixelDiffers(first, 20, 20, qRgb(255, 0, 0)), QString());
+    QCOMPARE(pixelDiffers(first, 40, 40, s->raster().backgroundRgb()), QString());
+    QCOMPARE(pixelDiffers(first, 60, 60, s->raster().backgroundRgb()), QString());
     // The earlier grab must still show background where the later dot went, so a grab is a copy of
     // the pixels at that moment, not a view of them.
-    QCOMPARE(firstOnScreen.pixel(40, 40), s->raster().backgroundRgb());
+    QCOMPARE(pixelDiffers(firstOnScreen, 40, 40, s->raster().backgroundRgb()), QString());
     const QImage second = s->raster().drawing();
-    QCOMPARE(second.pixel(40, 40), qRgb(0, 255, 0));
-    QCOMPARE(second.pixel(60, 60), qRgb(0, 0, 255));
-    QCOMPARE(second.pixel(50, 70), qRgb(255, 255, 0));
-    QCOMPARE(s->grab().toImage().pixel(60, 60), qRgb(0, 0, 255));
+    QCOMPARE(pixelDiffers(second, 40, 40, qRgb(0, 255, 0)), QString());
+    QCOMPARE(pixelDiffers(second, 60, 60, qRgb(0, 0, 255)), QString());
+    QCOMPARE(pixelDiffers(second, 50, 70, qRgb(255, 255, 0)), QString());
+    QCOMPARE(pixelDiffers(s->grab().toImage(), 60, 60, qRgb(0, 0, 255)), QString());
 }
 
 void TestDrawingSurface::drawingVisibleUnderMessageBox()
@@ -188,18 +217,19 @@
     s->raster().setDrawWidth(3);
     s->raster().PSet(60, 60, 9);
     // While a modal box is open, the event loop paints what was drawn before it.
-    QRgb seen = 0;
+    // Stays a null image, which the check below reports as 0 x 0, if no sample is taken.
+    QImage whileOpen;
     // Fires inside box.exec()'s nested event loop, samples the screen while the box is open and
     // then closes the box so exec returns.
     QTimer::singleShot(50, [&] {
-        seen = s->grab().toImage().pixel(60, 60);
+        whileOpen = s->grab().toImage();
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
     QMessageBox box(QMessageBox::NoIcon, "QUORVEL", "x", QMessageBox::Ok, s.get());
     box.exec();
-    QCOMPARE(seen, qRgb(0, 0, 255));
-    QCOMPARE(s->grab().toImage().pixel(60, 60), qRgb(0, 0, 255));
+    QCOMPARE(pixelDiffers(whileOpen, 60, 60, qRgb(0, 0, 255)), QString());
+    QCOMPARE(pixelDiffers(s->grab().toImage(), 60, 60, qRgb(0, 0, 255)), QString());
 }
 
 // A repaint converts the drawing straight into the window's pixels: exactly the drawing where it
@@ -234,13 +264,19 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     // Only the left half, which the control leaves uncovered, must match the drawing exactly.
-    QCOMPARE(shown.copy(10, 20, 100, 100), s->raster().drawing().copy(0, 0, 100, 100));
+    // The loop names the first window pixel that differs, the comparison of the whole images
+    // covers their size and format too.
+    const QImage drawn = s->raster().drawing().copy(0, 0, 100, 100);
+    for (int row = 0; row < drawn.height(); ++row)
+        for (int col = 0; col < drawn.width(); ++col)
+            QCOMPARE(pixelDiffers(shown, col + 10, row + 20, drawn.pixel(col, row)), QString());
+    QCOMPARE(shown.copy(10, 20, 100, 100), drawn);
     // The dot at drawing x 30, y 50 appears at window 40,70 because of the offset.
-    QCOMPARE(shown.pixel(40, 70), qRgb(255, 0, 0));
+    QCOMPARE(pixelDiffers(shown, 40, 70, qRgb(255, 0, 0)), QString());
     // These points map to surface 150,50 (a dot), 150,80 (the line) and 199,99 (the control's
     // corner); all lie under the control and must show its green.
     for (const QPoint at : {QPoint(160, 70), QPoint(160, 100), QPoint(209, 119)})
-        QCOMPARE(shown.pixel(at), QColor(Qt::green).rgb());
+        QCOMPARE(pixelDiffers(shown, at.x(), at.y(), QColor(Qt::green).rgb()), QString());
 }
 
 void TestDrawingSurface::invalidPaletteIndexEndsProcess_data()
@@ -261,17 +297,35 @@
     // The error ends the whole process, so it runs in a child process; --answer makes the probe's
     // BoxDriver close the message box.
     probe.start(QStringLiteral(RUNTIME_ERROR_PROBE), {QStringLiteral("--answer"), index});
-    QVERIFY(probe.waitForFinished(30000));
+    // Each wait comes before its check: the order in which QVERIFY2's arguments are evaluated is
+    // not fixed, and errorString() is only right after the wait.
+    const bool started = probe.waitForStarted(30000);
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("%1 did not start: %2")
+                            .arg(probe.program(), probe.errorString())));
+    const bool finished = probe.waitForFinished(30000);
+    const QString waitError = probe.errorString();
+    if (!finished) {
+        // Ends a probe that hangs, so that what it wrote until now can be reported.
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
+    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+    const QString report
+        = QStringLiteral("standard error:\n%1\nstandard output:\n%2").arg(err, out);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the probe did not end: %1\n%2").arg(waitError, report)));
     // NormalExit means the probe ended by exiting, not by crashing; the nonzero code is the
     // run-time error status.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY(probe.exitCode() != 0);
-    const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the probe crashed\n%1").arg(report)));
+    QVERIFY2(probe.exitCode() != 0,
+             qPrintable(QStringLiteral("the probe exited with code 0\n%1").arg(report)));
     // PSet must not return to its caller after the error.
-    QVERIFY2(!out.contains("PSet returned"), qPrintable(out));
+    QVERIFY2(!out.contains("PSet returned"), qPrintable(report));
     // The error text must name the index that was rejected.
-    QVERIFY2(err.contains(QStringLiteral("QBColor %1").arg(index)), qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("QBColor %1").arg(index)), qPrintable(report));
 }
 
 QTEST_MAIN(TestDrawingSurface)
